The importer tests cover only imports written in the entry itself. An importer in these tests gives the same answer to every path, so no case has an answered source that contains an import of its own. An importer also remembers only its latest call, so the path and importing path of earlier calls go unchecked. Please cover nested imports: inner sources that fail, inner imports that are refused or unanswered, and a nested compile that succeeds. For these, check which source is reported as importing. Importer authors resolve relative paths against that value, so a wrong one would mislead them.

The test importer keeps a call counter and one set of observations: `asked`, `saw_run` and `saw_importing_entry`. Each call of `answer` increments the counter and then overwrites the other three. After a compile that calls an importer twice, the count is right, but everything known about the first call is gone. That is harmless as long as an importer is called once, and it becomes a blind spot as soon as it is called more often.

The second limit is in what an importer can do. `answer` looks at `behaviour->passes` and nothing else before it builds its list, so it treats every path alike. If such an importer answers `outer` with a source containing `@import 'inner';`, it answers `inner` with that same source again. A nested import therefore cannot be set up sensibly with the present `Behaviour`, which is probably why there is none.

The third limit is that `saw_importing_entry` is a yes or no answer about one name. `is_entry_path` compares the importing path with "stdin", so the test can say that the entry is importing, but not which other source is. The interface documents `quor_run_get_importing_path` as the absolute path of the source whose import is being resolved, meant for resolving relative paths. Its interesting values are exactly those that are not the entry.

I want each call kept with its path, its importing path and whether a run came with it. A small `Call` record and a fixed array `seen` of `MAX_CALLS` entries in `Importer` do that. An array that grows on the heap would be more general, but it would bring its own allocation and freeing into a program whose leak check is meant for answer lists. The cases here need at most three calls per importer, so four entries are enough.

A fixed array needs a clear rule for overflow. `record_call` stores a call only while `calls` is below `MAX_CALLS`, but it increments `calls` every time. The count stays exact, and no call writes past the array. `check_call` fails when the index is not below both `calls` and `MAX_CALLS`, so an unexpected fifth call shows up as a failed check instead of being skipped silently.

For the answers I add an `only` path to `Behaviour`. When it is set, the importer passes on any other path by returning NULL, exactly as `passes` does for all paths. Behaviours that leave `only` unset keep a null pointer there through the designated initialisers, so their answers stay as they are. The alternative is a separate callback for nesting, but that would duplicate the construction of the answer list for the sake of one condition.

Take an entry `@import 'outer';` whose answer imports `inner`, with an importer that is called for both paths. The present fields end with `calls` 2, `asked` "inner" and `saw_importing_entry` 0, and nothing tells who asked for `outer` or which source asked for `inner`. With the call records, `seen[0]` holds "outer" from "stdin" and `seen[1]` holds "inner" from "virtual/outer". Both are then compared as text, so a mismatch prints the expected and the actual path.

The importing path may be null, and the present helper treats that as not being the entry. I store "(none)" in that case, which equals neither "stdin" nor any path used in the tests, so the check still fails as it should. Both texts are copied with `snprintf` into 64-byte arrays, which always terminates them. The copy is needed because the interface says that the importing path is valid only during the hook call.

The existing table loop checks an importer only if its `calls` is not 0, and then checks the last call. I turn that into a loop over all calls, with the same expectations: "theme" for importers, the entry path for header importers, and the entry as the importing source. This loosens nothing, because the last call is still among those checked. An importer that is never asked still contributes no check there, as today.

The test of which importers are asked can use the same records. It already expects two calls of the first importer and one of each header importer. Now it can also say that the two calls are for `a` and then `b`, both from the entry, and that both header importers are asked for the entry's own path. The first of those two calls is precisely the information that the overwritten fields lose today.

The nested failures fit a small table, since only the inner importer and the outcome vary. An inner source "}" must fail in "virtual/inner" at 1:1. An inner error without a place must be reported in "virtual/outer" at 1:9, where the quoted path starts in `@import 'inner';`. An inner import that nobody answers must end in the message that the file is not found, in "virtual/outer" at 1:1. These positions follow the rules that the entry's own imports already show, moved to the outer source.

In these three cases the calls are the same, so they are checked once for all of them. The first importer sees `outer` from the entry and then `inner` from "virtual/outer", while the second sees only `inner`, also from "virtual/outer". That order is forced, because `inner` is unknown until the outer source has been read. It also pins down that an importer that has answered one path is still asked for another.

A successful compile needs one more thing checked: the importing path has to return to the entry after a nested source. An entry `@import 'outer', 'last';` shows it, with a third importer that is reached only for `last`, because the two before it take `outer` and `inner`. Its one call must name "stdin". The output must hold the rules of `inner`, `outer` and `last` in that order, so the nested rule stands before the rule of the source that imports it.

I deliberately leave one thing open in that test. Whether `last` is asked for before or after `inner` depends on whether the compiler parses an imported source at once or queues it, and the interface does not promise either. So I check the number of calls of the first two importers and the first call of the first one, but not the order of the rest. The third importer's single record gives the needed answer in both orders.

@@ -2,7 +2,8 @@
  * give (a source, a path only, an error, an empty list, none) and how a compile uses each, in
  * priority order. A source ending in a stray "}" fails the parse there, which shows how far
  * the parse got past its imports. Run under the sanitizer build, the leak check proves that
- * every answer list is freed, also when the import fails.
+ * every answer list is freed, also when the import fails. Answered sources may import in turn:
+ * the importers record their calls, which shows the source that each import is resolved for.
  *
  * Usage: importers_test */
 #include <stdio.h>
@@ -24,29 +25,47 @@
   size_t column;
 } Answer;
 
-enum { MAX_ANSWERS = 3 };
-
-/* What one importer does: pass (no answer at all) or answer with `count` records. */
+enum { MAX_ANSWERS = 3, MAX_CALLS = 4 };
+
+/* What one importer does: pass (no answer at all) or answer with `count` records. One with an
+ * `only` path passes on any other path. */
 typedef struct Behaviour {
   double priority;
   int passes;
+  const char* only;
   size_t count;
   Answer answers[MAX_ANSWERS];
 } Behaviour;
 
-/* An importer as the compile calls it, and what it saw. */
+/* One call of an importer: the path it was asked for and the source that imports it. */
+typedef struct Call {
+  char path[64];
+  char importing_path[64]; /* "(none)" when the run names no source */
+  int saw_run;
+} Call;
+
+/* An importer as the compile calls it, and what it saw: `calls` counts every call, `seen`
+ * holds the first MAX_CALLS of them. */
 typedef struct Importer {
   const Behaviour* behaviour;
   int calls;
-  char asked[64];
-  int saw_run;
-  /* Whether the run named the entry as the importing source. */
-  int saw_importing_entry;
+  Call seen[MAX_CALLS];
 } Importer;
 
-/* A data job without an input path names its entry "stdin". */
-static int is_entry_path(const char* path) {
-  return path != NULL && !strcmp(path, "stdin");
+/* The name of the entry of a data job without an input path. */
+static const char* const entry_path = "stdin";
+
+/* Copies the texts: the importing path is valid during the call only. */
+static void record_call(Importer* importer, const char* path, const Quor_Run_State* run) {
+  const char* importing_path = quor_run_get_importing_path(run);
+  if (importer->calls < MAX_CALLS) {
+    Call* call = &importer->seen[importer->calls];
+    snprintf(call->path, sizeof call->path, "%s", path);
+    snprintf(call->importing_path, sizeof call->importing_path, "%s",
+             importing_path != NULL ? importing_path : "(none)");
+    call->saw_run = run != NULL;
+  }
+  ++importer->calls;
 }
 
 static Quor_Resolved_Import_List answer(const char* path, Quor_Importer_Hook* hook,
@@ -55,11 +74,8 @@
   const Behaviour* behaviour = importer->behaviour;
   Quor_Resolved_Import_List list;
   size_t i;
-  ++importer->calls;
-  strncpy(importer->asked, path, sizeof importer->asked - 1);
-  importer->saw_run = run != NULL;
-  importer->saw_importing_entry = is_entry_path(quor_run_get_importing_path(run));
-  if (behaviour->passes) {
+  record_call(importer, path, run);
+  if (behaviour->passes || (behaviour->only != NULL && strcmp(path, behaviour->only) != 0)) {
     return NULL;
   }
   list = calloc(behaviour->count + 1, sizeof *list);
@@ -201,6 +217,29 @@
      .expected = {STATUS_COMPILER_ERROR, NULL, "stdin:3", 1, 1}},
 };
 
+/* The entry imports "outer", whose source is "@import 'inner';" under the path
+ * "virtual/outer"; `inner` is what the importer asked next does with the inner import. */
+typedef struct Nested_Case {
+  const char* name;
+  Behaviour inner;
+  Outcome expected;
+} Nested_Case;
+
+static const Nested_Case nested_cases[] = {
+    {.name = "an inner source is parsed under its own path",
+     .inner = {.priority = 1,
+               .count = 1,
+               .answers = {{.source = "}", .absolute_path = "virtual/inner"}}},
+     .expected = {STATUS_COMPILER_ERROR, NULL, "virtual/inner", 1, 1}},
+    {.name = "an error at the inner import",
+     .inner = {.priority = 1, .count = 1, .answers = {{.error = "inner is broken"}}},
+     .expected = {STATUS_COMPILER_ERROR, "inner is broken", "virtual/outer", 1, 9}},
+    {.name = "without an answer the file system is searched for the inner import",
+     .inner = {.priority = 1, .passes = 1},
+     .expected = {STATUS_COMPILER_ERROR, "File to import not found or unreadable: inner.",
+                  "virtual/outer", 1, 1}},
+};
+
 static void check_outcome(const Quor_Job* job, const Outcome* expected, int line) {
   check(quor_job_get_error_status(job) == expected->status, "error_status", line);
   /* A null text stands for the error of a stray "}". */
@@ -218,9 +257,24 @@
   }
 }
 
+/* Checks the call number `index`, from 0; one that was not made or not recorded fails. */
+static void check_call(const Importer* importer, int index, const char* path,
+                       const char* importing_path, int line) {
+  const Call* call;
+  if (index >= importer->calls || index >= MAX_CALLS) {
+    check(0, "the call is made and recorded", line);
+    return;
+  }
+  call = &importer->seen[index];
+  check_text(call->path, path, "asked", line);
+  check(call->saw_run, "the run is handed over", line);
+  check_text(call->importing_path, importing_path, "the importing path", line);
+}
+
 static void test_import_answers(void) {
   size_t i;
   size_t k;
+  int call;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Import_Case* c = &cases[i];
     const int failed_before = failed;
@@ -236,10 +290,8 @@
     check_outcome(&job->job, &c->expected, __LINE__);
     for (k = 0; k < c->count; ++k) {
       /* Importers see the unquoted path; header importers the entry's path. */
-      if (importers[k].calls != 0) {
-        check_text(importers[k].asked, c->headers ? "stdin" : "theme", "asked", __LINE__);
-        check(importers[k].saw_run, "the run is handed over", __LINE__);
-        check(importers[k].saw_importing_entry, "the importing path", __LINE__);
+      for (call = 0; call < importers[k].calls; ++call) {
+        check_call(&importers[k], call, c->headers ? entry_path : "theme", entry_path, __LINE__);
       }
     }
     if (failed != failed_before) {
@@ -263,7 +315,11 @@
              "error_text", __LINE__);
   check(importers[0].calls == 2 && importers[1].calls == 0, "first answer ends the search",
         __LINE__);
+  check_call(&importers[0], 0, "a", entry_path, __LINE__);
+  check_call(&importers[0], 1, "b", entry_path, __LINE__);
   check(headers[0].calls == 1 && headers[1].calls == 1, "every header importer", __LINE__);
+  check_call(&headers[0], 0, entry_path, entry_path, __LINE__);
+  check_call(&headers[1], 0, entry_path, entry_path, __LINE__);
   quor_free_data_job(job);
 }
 
@@ -294,9 +350,68 @@
   quor_free_data_job(job);
 }
 
+/* An import inside an answered source goes through the importers again, on behalf of that
+ * source, and its errors are placed there. */
+static void test_nested_import_answers(void) {
+  size_t i;
+  for (i = 0; i < sizeof nested_cases / sizeof nested_cases[0]; ++i) {
+    const Nested_Case* c = &nested_cases[i];
+    const int failed_before = failed;
+    const Behaviour behaviours[2] = {
+        {.priority = 2,
+         .only = "outer",
+         .count = 1,
+         .answers = {{.source = "@import 'inner';", .absolute_path = "virtual/outer"}}},
+        c->inner};
+    Importer importers[2];
+    Quor_Data_Job* job = quor_new_data_job(heap_text("@import 'outer';"));
+    quor_settings_set_importer_hooks(&job->job.settings, hook_list(importers, behaviours, 2));
+    quor_run_data_job(job);
+    check_outcome(&job->job, &c->expected, __LINE__);
+    check(importers[0].calls == 2 && importers[1].calls == 1, "calls", __LINE__);
+    check_call(&importers[0], 0, "outer", entry_path, __LINE__);
+    check_call(&importers[0], 1, "inner", "virtual/outer", __LINE__);
+    check_call(&importers[1], 0, "inner", "virtual/outer", __LINE__);
+    if (failed != failed_before) {
+      printf("  in nested case: %s\n", c->name);
+    }
+    quor_free_data_job(job);
+  }
+}
+
+/* After a source with an import of its own, the entry is the importing source again. Only the
+ * last importer's call shows it: the order of the calls for "inner" and "last" is left open. */
+static void test_importing_path_returns_to_entry(void) {
+  const Behaviour behaviours[3] = {
+      {.priority = 3,
+       .only = "outer",
+       .count = 1,
+       .answers = {{.source = "@import 'inner'; .outer { x: y; }",
+                    .absolute_path = "virtual/outer"}}},
+      {.priority = 2,
+       .only = "inner",
+       .count = 1,
+       .answers = {{.source = ".inner { x: y; }", .absolute_path = "virtual/inner"}}},
+      {.priority = 1, .count = 1, .answers = {{.source = ".last { x: y; }"}}}};
+  Importer importers[3];
+  Quor_Data_Job* job = quor_new_data_job(heap_text("@import 'outer', 'last';"));
+  quor_settings_set_importer_hooks(&job->job.settings, hook_list(importers, behaviours, 3));
+  check(quor_run_data_job(job) == 0, "compiles", __LINE__);
+  check_text(quor_job_get_output_text(&job->job),
+             ".inner {\n  x: y; }\n\n.outer {\n  x: y; }\n\n.last {\n  x: y; }\n", "output",
+             __LINE__);
+  check(importers[0].calls == 3 && importers[1].calls == 2 && importers[2].calls == 1, "calls",
+        __LINE__);
+  check_call(&importers[0], 0, "outer", entry_path, __LINE__);
+  check_call(&importers[2], 0, "last", entry_path, __LINE__);
+  quor_free_data_job(job);
+}
+
 int main(void) {
   test_import_answers();
   test_which_importers_are_asked();
   test_every_record_counts();
+  test_nested_import_answers();
+  test_importing_path_returns_to_entry();
   return checks_summary();
 }
